nameInOneLine promises a name on one line, with control characters turned into blanks, but it only cleans the ASCII controls and DEL. A cell that holds a next-line character (U+0085), another control from U+0080 to U+009F, or a Unicode line or paragraph separator keeps it, so the name can still break across lines, and a species spelled that way is numbered apart from the one with a plain blank. Each of these characters should become one blank. Accented letters, no-break spaces, dashes and bytes that are not UTF-8 must stay as they are.

nameInOneLine copies the cell and walks over it byte by byte. It replaces a byte with a blank if the byte is below 0x20 or equal to 0x7F, and leaves every byte from 0x80 up alone. That rule protects multi-byte UTF-8 sequences, but it also means that the function cannot recognise any control character or line break outside ASCII. The header describes the result as a name on one line in which control characters become blanks, and the present loop does not keep that promise for the whole of Unicode.

Two groups of characters slip through. The first is the C1 controls, U+0080 to U+009F, which UTF-8 writes as the byte C2 followed by a byte from 80 to 9F. U+0085, the next-line character, is one of them and is a genuine line break. The second group is U+2028 and U+2029, the line and paragraph separators, written as E2 80 A8 and E2 80 A9. They are not control characters by category, but their only purpose is to end a line, so a name that contains one is not on one line.

This matters beyond display. The parsers' own description of a text place says that lines are counted by line feeds, carriage returns and the other line breaks, so a name that keeps such a character probably splits a line when it is written out and read back. Names of censuses from wide tables and parts of names in the row reader go through this function too, so the gap is not limited to species.

It also affects numbering. SpeciesNumbers::number cleans a cell with nameInOneLine unless exact_ is set, and then merges it by canonicalForm of the cleaned name. The NFC form does not turn a line separator into a blank, so the merge can only work if the cleaning has already done so. With the cleaning fixed, number needs no change in logic, only a comment that states this consequence.

Take the cell "Acer", U+2028, "rubrum", which is 13 bytes long. Under the present loop the bytes E2, 80 and A8 are all at or above 0x80, so the name comes back unchanged with the separator inside, and it gets a different number from "Acer rubrum". Under the new loop the three bytes are recognised as one character and become one blank. The result is the 11 bytes of "Acer rubrum", its canonical form is already known if the plain spelling came first, and both cells share that number.

The opposite example is "Épicéa", whose first letter is the bytes C3 89. The byte 89 lies in the range 80 to 9F, so a loop that simply blanked high bytes in that range would destroy the letter. The new check looks at such a byte only directly after C2, so this name comes out unchanged, as it does today. A no-break space is C2 A0 and falls just outside the range, and an en dash is E2 80 93, which matches neither separator, so both are kept.

I considered decoding the text into code points first, or checking with firstInvalidUtf8 that the cell is UTF-8 before looking for these sequences. Neither is necessary. C2 and E2 are never continuation bytes, so a match can never start in the middle of another well-formed character. A lone C2 at the end of a cell, or an E2 without its two following bytes, matches nothing and is copied as it stands, which fits the rule in text.h that bytes that are not UTF-8 stand for themselves.

Because a sequence of two or three bytes shrinks to one blank, the function can no longer overwrite characters in place. I build the name by appending, with the capacity of the cell reserved up front, and a small local helper returns how many bytes the character to be replaced takes, or 0 for anything else. The alternative of writing one blank per byte would keep the length, but it would give "Acer" and "rubrum" three blanks between them, and the name would still not match the ordinary spelling.

Callers will notice two things. Names with these characters come back shorter and with a blank, and species that differ only in this respect now merge outside exact mode. ASCII controls behave as before: each becomes its own blank, so a carriage return followed by a line feed still gives two blanks. In exact mode number does not call nameInOneLine, so those names keep every byte of the cell.

A test should pin down U+0080, U+0085 and U+009F as one blank each, with U+00A0 as the neighbour that stays, and likewise U+2028 and U+2029 beside an en dash. It should also cover an accented name whose second byte falls between 80 and 9F, a cell that ends in a bare C2, and a tab and a DEL for the old behaviour. For SpeciesNumbers, the plain and the separator spelling should give the same number with exact false and different numbers with exact true.

@@ -1,5 +1,6 @@
 /*
  * Numbers species names and collects censuses with their taxa while the rows of a table stream in.
+ * nameInOneLine turns whatever could break the line of a name, in ASCII or beyond, into blanks.
  * SpeciesNumbers keeps its own open-addressing hash of names, whose entries hold the length, the
  * hash and the first bytes together for a fast compare. Maps of raw cells and canonical forms let
  * cells written differently share one number. CensusGatherer appends taxa to censuses and answers
@@ -16,12 +17,38 @@
 
 namespace zorvel {
 
-// Replaces each ASCII control byte and DEL with a blank; bytes from 0x80 up are left alone, so
-// UTF-8 sequences stay intact.
+namespace {
+
+// The size in bytes of the control character, line separator or paragraph separator that the text
+// begins with; 0 if it begins with anything else. The text is not empty. The lead bytes C2 and E2
+// never continue another character, so a match is always a whole one, even in a text that is not
+// UTF-8 elsewhere.
+std::size_t lineBreakerSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // U+0000 to U+001F, and DEL.
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085. From C2 A0 on, the no-break
+    // space, characters are printed.
+    if (lead == 0xC2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        return next >= 0x80 && next < 0xA0 ? 2 : 0;
+    }
+    // U+2028 and U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+}  // namespace
+
+// Replaces each control character, line separator and paragraph separator with one blank, however
+// many bytes it has; all other bytes are copied, so other UTF-8 sequences stay intact.
 std::string nameInOneLine(std::string_view cell) {
-    std::string name(cell);
-    for (char& c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string name;
+    name.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size();) {
+        const std::size_t size = lineBreakerSize(cell.substr(i));
+        name.push_back(size == 0 ? cell[i] : ' ');
+        i += std::max<std::size_t>(size, 1);
     }
     return name;
 }
@@ -35,7 +62,8 @@
     const std::string name = exact_ ? std::string(cell) : nameInOneLine(cell);
     const std::size_t next = names_.size();
     // try_emplace keeps an existing number, so number equals next only for a canonical form not
-    // seen before.
+    // seen before. The form is that of the cleaned name, so a cell with a line separator or a
+    // control character shares the number of the name that has a blank in its place.
     const std::size_t number =
         exact_ ? next : canonical_.try_emplace(canonicalForm(name), next).first->second;
     if (number == next) {
